Asking for the merge that covers a single grid cell gets slower with every text block of its position. The complete list of the position's merges is worked out for each cell, and each merge put into that list is compared with all those already in it. The outcome also hangs on the order in which overlapping merges are added, which makes the rules hard to follow and risky to change. The lookup for one cell should take the same effort however many text blocks the position has, and a position's merges should not overlap in the first place. The merged cells themselves, and the order in which merges are listed over several rows, must stay as they are.

MergeAt answers for one cell, but it does so by calling MergesOf for the whole position and then looking for an entry whose Contains is true. MergesOf starts with one merge per text block and adds the separator, marker, number, text and block number merges after that. So a question about one cell first produces the merges of rows that the cell has nothing to do with.

The cost is worse than linear, because AddMerge runs std::erase_if over the list before each push_back. Every merge is therefore compared with all merges that are already there. The grid paints the merges of its row source and does not keep them as spans, so MergeAt is probably called for many cells whenever the bill is drawn or clicked.

Take a position with 40 text blocks and 3 quantity lines. MergesOf adds 40 block merges, the separator merge, the marker and number merges, the header's text merge and the block number merge, which makes 45. The erase_if predicate runs 0 + 1 + ... + 44 = 990 times, and that is the price of a single MergeAt call. With 2 blocks instead of 40 there are 7 merges and 21 comparisons, so a short position hides the problem.

The erasing exists only because MergesOf contradicts itself. For a position without quantity lines it first merges the last block's text over its own row, and later merges the same text over that row and the separator row. The second call wins because it comes later. For a position with lines and no blocks, the header's text merge is even added twice with identical bounds, and the second copy throws out the first.

If the merges are disjoint from the start, the erasing has no purpose. That is possible because the shapes follow from three facts: the first row, the number of blocks, and the number of quantity lines. The header's text and each block's text take one row each. The one exception is the last text row of a position without lines, which reaches into the separator row. So I end the loop over one-row text merges one row earlier in that case and add the taller merge once.

The loop is also the only part whose length depends on the number of blocks. Given a range of rows, it can begin at the later of nFirst and nRow1 and stop at the earlier of the last text row and nRow2. For a single cell both bounds are its own row, so the loop makes at most one merge. The remaining merges are a fixed handful: four with quantity lines and eight without. The list for one cell thus holds at most nine entries.

MergesOf takes only a CPositionRows, and its declaration is outside this file, so I leave its signature alone. The rules move into a file-local function, MergesInRows, which receives the columns, the position, its first and last row and the range of rows. MergesOf becomes a call with the position's full range, and MergeAt calls the same function with nRow for both ends. The rules are then still written in one place.

The alternative would be a direct calculation in MergeAt, with a branch per column and no list at all. It would save the small vector, but the same shapes would then be described twice, once for the lookup and once for MergesOf, and the two could drift apart. Keeping the finished list with each position is another option. It costs memory for every position of a large tender and goes against the stated principle that merges are worked out on request. A list of at most nine entries is cheap enough.

For the first example, let the header be row 10, with 2 blocks in rows 11 and 12, 3 lines in rows 13 to 15 and the separator in row 16. A question about the marker column in row 12 makes the present code build all 7 merges and return the marker merge of rows 10 to 15. The new code builds the text merge of row 12, the separator merge, the marker and number merges and the block number merge of rows 13 to 15. That is 5 entries, and the marker merge of rows 10 to 15 is again the one that matches.

For the second example, take the same header row and 2 blocks but no lines, so nLast is 12 and the separator is row 13. Today the text merge of row 12 is added and later erased in favour of rows 12 to 13. In the new code the one-row loop covers rows 10 and 11 only, and the text merge of rows 12 to 13 is added once. A text cell in row 13 gets the merge of rows 12 to 13 both before and after.

The smallest position has neither blocks nor lines, only a header and a separator. The last one-row text row is then nFirst - 1, so the loop does not run, and both the block number and the text span the two rows. I keep this as its own branch because the present code lists the block number before the text here, while it lists them the other way round when there are blocks. Keeping both sequences means that the merges over several rows come out in the same order as today.

AddMerge still has to refuse a single cell and an empty range. A layout without hierarchy columns gives nTextEnd = nText - 1, and a position with blocks and exactly one quantity line has a block number merge of one cell. With one hierarchy column the one-row text merges vanish, but the two-row merge of the last block remains. The same condition handles all of these, so I leave it untouched and remove only the search for overlaps.

Without that search, disjointness becomes a duty of the caller, and I say so above AddMerge. It rests on the bill's columns having distinct numbers and on the marker, number, block number and amount columns lying outside the text area. That is probably so for every layout the grid builds, but it should be checked where the columns are assigned. The separator merge crosses all columns in row nLast + 1, and with quantity lines every other merge ends at nLast or above, so the two cannot meet.

A test should go through all four combinations of blocks and quantity lines, ask MergeAt about every cell from the header to the separator, and compare the bounds with expected values. It should also assert that a false result leaves the caller's merge unchanged. The cases most worth pinning are the text and block number in the separator row of a position without lines, a position with a single quantity line, and a layout with no or one hierarchy column. RowSpanningMerges deserves a check of its order for a position without blocks and lines.

@@ -4,8 +4,8 @@
  * its row range, found again through a map keyed by the position's address. Relayout and
  * RelayoutPosition then change heights only: a row that is not shown keeps its number and gets
  * height 0. Cell texts and merges are not stored but worked out from the positions on each
- * request. The rows refer to text blocks and quantity lines by index, so Build has to run again
- * when their number changes.
+ * request; the merges of a position share no cell. The rows refer to text blocks and quantity lines
+ * by index, so Build has to run again when their number changes.
  */
 #include "grid/cbillrows.h"
 
@@ -26,17 +26,11 @@
 
 // A merge of the cells (nLeft, nTop)-(nRight, nBottom); none of a single
 // cell or of an empty range (a layout without hierarchy columns has no
-// text area). A merge replaces those it overlaps.
+// text area). The caller adds no two merges that share a cell; this is not
+// checked here.
 void AddMerge(std::vector<CGridMerge>& listMerges, int nLeft, int nTop, int nRight, int nBottom) {
     if (nRight < nLeft || nBottom < nTop || (nLeft == nRight && nTop == nBottom))
         return;
-    // Both ranges include their ends, so they overlap when each starts no later than the other
-    // stops. Columns 2-4 of row 5 and column 4 of rows 5-8 share the cell (4, 5), so the older
-    // merge goes. The order of the calls in MergesOf therefore matters.
-    std::erase_if(listMerges, [&](const CGridMerge& merge) {
-        return merge.nRight >= nLeft && merge.nLeft <= nRight && merge.nBottom >= nTop &&
-               merge.nTop <= nBottom;
-    });
     listMerges.push_back({nLeft, nTop, nRight, nBottom, true});
 }
 
@@ -462,55 +456,58 @@
 // ---------------------------------------------------------------------------
 // Merges
 
-std::vector<CGridMerge> CBillRows::MergesOf(const CPositionRows& rows) const {
-    // All merges lie between the header and the separator of this position, which is why MergeAt
-    // needs to look at one position only. With the header in row 10, 2 blocks and 3 lines, marker
-    // and number span rows 10-15, and the block number column is merged over the line rows 13-15.
-    const CBillColumns& c = m_columns;
-    const int nFirst = rows.nFirstRow;
-    const int nLast = rows.nLastRow;
+namespace {
+
+// The merges of a position with its header in row nFirst and its last row of content in row nLast.
+// No two of them share a cell. Merges of a single text row are given for the rows nRow1 to nRow2
+// only, as there is one per text block; the few others are always given. With the header in row 10,
+// 2 blocks and 3 lines, marker and number span rows 10-15, and the block number column is merged
+// over the line rows 13-15.
+std::vector<CGridMerge> MergesInRows(const CBillColumns& c, const CSiaPosition& position,
+                                     int nFirst, int nLast, int nRow1, int nRow2) {
     const int nText = c.nFirstHierarchy;
     const int nTextEnd = nText + c.nHierarchy - 1;
-    const int nBlocks = static_cast<int>(rows.pPosition->m_listTextBlocks.size());
-    const bool bLines = !rows.pPosition->m_listQuantities.empty();
+    const int nBlocks = static_cast<int>(position.m_listTextBlocks.size());
+    const bool bLines = !position.m_listQuantities.empty();
+    const int nSeparator = nLast + 1;
     std::vector<CGridMerge> listMerges;
-    // Every text block over the text area.
-    for (int k = 1; k <= nBlocks; ++k)
-        AddMerge(listMerges, nText, nFirst + k, nTextEnd, nFirst + k);
+    // The header's text and every text block over the text area. Without quantity lines the last
+    // of these rows is left out, as its text extends into the separator row (see below).
+    const int nLastTextRow = bLines ? nFirst + nBlocks : nFirst + nBlocks - 1;
+    for (int nRow = std::max(nFirst, nRow1); nRow <= std::min(nLastTextRow, nRow2); ++nRow)
+        AddMerge(listMerges, nText, nRow, nTextEnd, nRow);
     if (bLines) {
         // The separator across the bill; the marker and the number over the
-        // position's rows.
-        AddMerge(listMerges, c.nMarker, nLast + 1, c.nAmount, nLast + 1);
+        // position's rows; the block number column below the blocks.
+        const int nBlockNoTop = nBlocks > 0 ? nFirst + nBlocks + 1 : nFirst;
+        AddMerge(listMerges, c.nMarker, nSeparator, c.nAmount, nSeparator);
         AddMerge(listMerges, c.nMarker, nFirst, c.nMarker, nLast);
         AddMerge(listMerges, c.nPosition, nFirst, c.nPosition, nLast);
-        AddMerge(listMerges, nText, nFirst, nTextEnd, nFirst);
+        AddMerge(listMerges, c.nBlockNo, nBlockNoTop, c.nBlockNo, nLast);
+        return listMerges;
+    }
+    // Without quantity lines there is no separator merge across the bill; each of these columns
+    // runs down through the separator row instead.
+    for (int nColumn : {c.nMarker, c.nPosition, c.nQuantity, c.nUnit, c.nPrice, c.nAmount})
+        AddMerge(listMerges, nColumn, nFirst, nColumn, nSeparator);
+    if (nBlocks > 0) {
+        // The last block, in row nLast, extends into the separator row.
+        AddMerge(listMerges, nText, nLast, nTextEnd, nSeparator);
+        AddMerge(listMerges, c.nBlockNo, nLast, c.nBlockNo, nSeparator);
     } else {
-        // Without quantity lines there is no separator merge across the bill; each of these
-        // columns runs down through the separator row instead.
-        for (int nColumn : {c.nMarker, c.nPosition, c.nQuantity, c.nUnit, c.nPrice, c.nAmount})
-            AddMerge(listMerges, nColumn, nFirst, nColumn, nLast + 1);
-    }
-    if (nBlocks > 0) {
-        if (bLines) {
-            AddMerge(listMerges, c.nBlockNo, nFirst + nBlocks + 1, c.nBlockNo, nLast);
-        } else {
-            AddMerge(listMerges, nText, nFirst, nTextEnd, nFirst);
-            // The text of the last block extends into the separator row. With the header in row 10
-            // and 2 blocks this is rows 12-13, and AddMerge drops the one-row merge of row 12 made
-            // in the loop above.
-            AddMerge(listMerges, nText, nFirst + nBlocks, nTextEnd, nLast + 1);
-            AddMerge(listMerges, c.nBlockNo, nFirst + nBlocks, c.nBlockNo, nLast + 1);
-        }
-    } else if (bLines) {
-        AddMerge(listMerges, c.nBlockNo, nFirst, c.nBlockNo, nLast);
-        AddMerge(listMerges, nText, nFirst, nTextEnd, nFirst);
-    } else {
-        // With neither blocks nor lines the position is just header and separator, so both merges
-        // span these two rows.
-        AddMerge(listMerges, c.nBlockNo, nFirst, c.nBlockNo, nLast + 1);
-        AddMerge(listMerges, nText, nFirst, nTextEnd, nLast + 1);
+        // The position is just header and separator, so both merges span these two rows.
+        AddMerge(listMerges, c.nBlockNo, nFirst, c.nBlockNo, nSeparator);
+        AddMerge(listMerges, nText, nFirst, nTextEnd, nSeparator);
     }
     return listMerges;
+}
+
+} // namespace
+
+// All merges of the position, from its header to its separator.
+std::vector<CGridMerge> CBillRows::MergesOf(const CPositionRows& rows) const {
+    return MergesInRows(m_columns, *rows.pPosition, rows.nFirstRow, rows.nLastRow, rows.nFirstRow,
+                        rows.nLastRow + 1);
 }
 
 bool CBillRows::MergeAt(int nColumn, int nRow, CGridMerge& merge) const {
@@ -528,7 +525,11 @@
         return true;
     }
     // merge is written only on success; when the result is false, the caller's value is unchanged.
-    for (const CGridMerge& found : MergesOf(m_listPositions[static_cast<size_t>(row.nPosition)]))
+    // A position's merges lie between its header and its separator, so no other position matters,
+    // and of its text rows only the one asked for.
+    const CPositionRows& rows = m_listPositions[static_cast<size_t>(row.nPosition)];
+    for (const CGridMerge& found : MergesInRows(m_columns, *rows.pPosition, rows.nFirstRow,
+                                                rows.nLastRow, nRow, nRow))
         if (found.Contains(nColumn, nRow)) {
             merge = found;
             return true;
